When SetWidth, SetHeight or SetLocation throws part way through, the caller should still have the picture it started with. Today a resize that finds no memory for the new rows loses the old rows, palette and alpha channel. A relocation is undone only when the allocation fails, not when copying the rows fails. With a platform bitmap, a failed resize can leave the alpha channel at a different size from the picture. The same exception should still reach the caller, but with the old size, location, pixels, palette and alpha channel intact.

ResizeKeeping moves the picture into a local object called old, calls Allocate for the new size and copies the rows back. Nothing guards these steps. Allocate throws std::bad_alloc when it finds no memory for the rows, and old is then destroyed during unwinding while it still owns the only copy of the content. The caller catches an exception that concerns the new size, yet it is the existing picture that has gone.

The alpha channel makes this worse, because it is resized before anything else happens. Take a pxGray8 picture of 100 by 50 with an alpha channel, and let SetWidth(60) fail while allocating the picture's rows. At present the channel has already been cut to 60 columns, and then it is destroyed together with old. Even if old were simply moved back, the picture would be 100 wide with a channel 60 wide, so a catch around Allocate alone is not enough.

SetLocation already shows the right idea: it catches a failed Allocate, moves old back and rethrows. However, CopyRowsFrom and CopyPaletteFrom run after that try block. Suppose a pxGray16 picture of 50 rows moves from memory to a temporary file, and writing row 30 fails. Under the present lines the exception leaves the object pointing at a partly filled file, and the complete rows in memory are released with old. With the copy inside the try block, the picture goes back to memory with its 50 rows.

I therefore want the same rule in both functions: old keeps the whole picture until the new one is complete, and any exception before that point moves it back with TransferTo. That reuses the existing mechanism, copies no pixels on the way back and restores location and format along with the rows. The alternative would be to build the new picture in a separate object and swap it in at the end. That would mean carrying the threshold, the kept storage blocks and the other settings across to the new object, which is more to get wrong.

For the ordinary resize path, the channel has to be resized last, while old still owns it. If that step throws, the channel should still have its old size, because its own SetWidth or SetHeight goes through the same ResizeKeeping and benefits from the same guard. The catch block then returns rows, palette and channel together. On success the channel moves from old to this object as it does today, so it remains the same object, and a pointer obtained from AlphaChannel stays usable.

The order has a cost. Old rows, new rows, the old channel and the new channel now exist together for a short time, whereas before the channel was finished before the new rows were requested. The extra peak is at most about one alpha plane, which is 8 bits per pixel, and I accept that in exchange for a resize that can be undone.

The platform bitmap branch cannot use old, because it resizes the bitmap in place and the bitmap may belong to someone else. Here the channel is also cut before the bitmap is asked to change. If the bitmap then throws, the two sizes disagree, and narrowing has already thrown channel columns away, so widening the channel again would not bring them back. I hold a copy of the channel until the bitmap has followed, and I transfer that copy back into the existing channel object if it does not.

I considered resizing the copy and swapping it in on success instead. That needs no catch, but it would replace the channel's storage on every successful resize, including a channel that itself uses a platform bitmap. Holding a backup leaves the successful result exactly as it is now and costs one channel copy, and only when a channel exists. This branch relies on TBitmap leaving its own content alone when SetWidth or SetHeight throws. It probably allocates before it lets go of the old bits, but that still has to be checked.

Temporary files need one more step. A mapped row is written back only when it is unmapped, so the last row copied is still pending when the loop ends. If writing it failed later, old would already be gone. Calling UnmapAllRows inside the try block brings that failure forward to a point where old can still be restored. For pictures in memory or in a platform bitmap there should be no mapped rows, so the call does nothing there.

The branch without content also needs attention, since it previously relied on the channel having been resized at the top of the function. It now does that itself before recording the new width and height, so a failure in the channel leaves both fields untouched. The choice between SetWidth and SetHeight is then needed for the channel and for the bitmap, so I put it in one small generic lambda instead of repeating the if and else in each branch.

What callers see on success stays the same: the same rows, the same clearing of pixels past the new edge, the same palette and m_full set to false. A new size that yields an empty picture without an exception is not a failure in this sense and still passes through the IsEmpty check as before. The exception itself is rethrown unchanged, so code that turns std::bad_alloc into an abort flag keeps working.

A test should set a very high memory threshold, fill a small pxPalette8 picture and its alpha channel with recognisable values, and call SetWidth with a width whose rows cannot be committed. It should then expect std::bad_alloc and compare size, location, pixels, palette and channel with the values from before. Whether such a request is refused depends on the system's memory limits, so the size must be chosen generously. A second test should narrow a platform bitmap picture with a channel successfully and check that both widths agree.

@@ -4,7 +4,8 @@
  * and location into storage, and may change the location according to the memory threshold. While
  * a platform bitmap is in use it can be altered from outside, so the size and format queries first
  * call SyncFromTBitmap to bring the fields back in line. Resizing and relocating move the old
- * storage into a temporary object with TransferTo, allocate anew and copy the rows back. Palette,
+ * storage into a temporary object with TransferTo, allocate anew and copy the rows back; when one
+ * of these steps throws, the old storage is moved back and the picture stays as it was. Palette,
  * alpha channel and ownership flags must follow the rows through each of these steps.
  */
 #include "picture/bitmap.h"
@@ -581,20 +582,34 @@
 }
 
 // Expects only one side to differ, as SetWidth and SetHeight ensure; if both did, the alpha
-// channel and the platform bitmap would change in width alone.
+// channel and the platform bitmap would change in width alone. When storage runs out or a row
+// cannot be copied, the exception leaves the picture and its alpha channel as they were.
 void TPxBitmap::ResizeKeeping(int NewWidth, int NewHeight) {
     const bool width_change = NewWidth != m_width;
-    if (m_alpha) {
+    // For the alpha channel and the platform bitmap alike.
+    const auto resize = [&](auto& target) {
         if (width_change)
-            m_alpha->SetWidth(NewWidth);
+            target.SetWidth(NewWidth);
         else
-            m_alpha->SetHeight(NewHeight);
-    }
+            target.SetHeight(NewHeight);
+    };
     if (m_location == pxTBitmap && m_vcl_bitmap != nullptr) {
-        if (width_change)
-            m_vcl_bitmap->SetWidth(NewWidth);
-        else
-            m_vcl_bitmap->SetHeight(NewHeight);
+        // Narrowing cuts the channel's rows for good, so a copy is held until the platform bitmap
+        // has followed.
+        std::unique_ptr<TPxBitmap> kept_alpha;
+        if (m_alpha) {
+            kept_alpha = std::make_unique<TPxBitmap>();
+            kept_alpha->m_is_alpha = true;
+            kept_alpha->m_location = m_alpha->m_location;
+            kept_alpha->Assign(*m_alpha);
+            resize(*m_alpha);
+        }
+        try {
+            resize(*m_vcl_bitmap);
+        } catch (...) {
+            if (kept_alpha) kept_alpha->TransferTo(*m_alpha);
+            throw;
+        }
         m_width = m_vcl_bitmap->Width();
         m_height = m_vcl_bitmap->Height();
         m_row_len = RowLength(m_width, m_bit_count, m_row_align);
@@ -606,30 +621,40 @@
     const bool has_content =
         m_pixel_format != pxNoFormat && (width_change ? m_height : m_width) > 0;
     if (!has_content) {
+        if (m_alpha) resize(*m_alpha);
         m_width = NewWidth;
         m_height = NewHeight;
         return;
     }
     TPxBitmap old;
     TransferTo(old);
-    Allocate(NewWidth, NewHeight, old.m_pixel_format);
-    if (!old.IsEmpty() && !IsEmpty()) {
-        CopyAccessScope access(old, *this);
-        const int rows = std::min(old.m_height, m_height);
-        const int bytes = std::min(old.m_row_len, m_row_len);
-        for (int y = 0; y < rows; ++y) {
-            const std::uint8_t* src = old.ScanLine(y);
-            std::uint8_t* dst = ScanLine(y);
-            std::memcpy(dst, src, static_cast<std::size_t>(bytes));
-            // The copied bytes can carry old pixels past the new edge: cutting a 1-bit row from 16
-            // to 10 pixels still copies the second byte whole.
-            ClearPastPixels(dst, bytes, m_width, m_bit_count);
-        }
-    }
-    // The palette belongs to the content being kept.
-    CopyPaletteFrom(old);
-    // Allocate dropped the channel of this object, but the one resized above had moved into old
-    // and comes back here.
+    try {
+        Allocate(NewWidth, NewHeight, old.m_pixel_format);
+        if (!old.IsEmpty() && !IsEmpty()) {
+            CopyAccessScope access(old, *this);
+            const int rows = std::min(old.m_height, m_height);
+            const int bytes = std::min(old.m_row_len, m_row_len);
+            for (int y = 0; y < rows; ++y) {
+                const std::uint8_t* src = old.ScanLine(y);
+                std::uint8_t* dst = ScanLine(y);
+                std::memcpy(dst, src, static_cast<std::size_t>(bytes));
+                // The copied bytes can carry old pixels past the new edge: cutting a 1-bit row
+                // from 16 to 10 pixels still copies the second byte whole.
+                ClearPastPixels(dst, bytes, m_width, m_bit_count);
+            }
+        }
+        // The last row reaches a temporary file only now; old must still be there if that fails.
+        UnmapAllRows();
+        // The palette belongs to the content being kept.
+        CopyPaletteFrom(old);
+        // Last, so that a failure up to here finds the channel at its old size.
+        if (old.m_alpha) resize(*old.m_alpha);
+    } catch (...) {
+        // Until here old holds the whole picture.
+        old.TransferTo(*this);
+        throw;
+    }
+    // The channel had moved into old with the rows and comes back here at its new size.
     m_alpha = std::move(old.m_alpha);
     m_full = false;
 }
@@ -798,7 +823,8 @@
 }
 
 // Allocates in the new place and copies the content over. The threshold still applies: asking for
-// pxTempFile with a small picture ends in memory again.
+// pxTempFile with a small picture ends in memory again. If allocating or copying throws, the
+// picture stays complete in its old place.
 void TPxBitmap::SetLocation(TPxLocation NewLocation) {
     if (NewLocation == m_location) return;
     TPxBitmap old;
@@ -806,13 +832,15 @@
     m_location = NewLocation;
     try {
         Allocate(old.m_width, old.m_height, old.m_pixel_format);
+        if (!old.IsEmpty() && !IsEmpty()) CopyRowsFrom(old);
+        // Writes the last row of a temporary file while old can still be moved back.
+        UnmapAllRows();
+        CopyPaletteFrom(old);
     } catch (...) {
-        // The content cannot live there: it stays where it was.
+        // The content cannot live there or did not arrive whole: it stays where it was.
         old.TransferTo(*this);
         throw;
     }
-    if (!old.IsEmpty() && !IsEmpty()) CopyRowsFrom(old);
-    CopyPaletteFrom(old);
     // Allocate started without an alpha channel, so the old one is moved back unchanged and keeps
     // its own storage location.
     m_is_alpha = old.m_is_alpha;
